The ShowMessage tests leave gaps. They count the texts that reach the message box but never compare the text itself, and the button and local push origins are tried only while the state is Running. Please cover every combination of the four states and three origins the table uses, check the text that arrives, and show that a suppressed message does not turn up later. The tests also change process-wide settings and reset them only in their last lines, so a test that stops early affects later ones. Those resets should happen regardless, and the shipped texts should be shown to return afterwards.

The parameterized test calls ShowMessage with "text", a style and a help value of 7, then checks the result, the number of entries in box->shown, and the last style and help. It never looks at the entry itself. The one argument a user would actually read is therefore the one argument that nothing pins down, although the box already records it.

Suppose ShowMessage handed an empty string to the box. For the row with Running and kOriginButton, the present checks see a result of kIdYes, a size of 1, the right style and a help value of 7, so they all pass. Once the test also compares box->shown[0] with "text", the same row fails and prints the two strings, which points straight at the cause.

The second gap is in the table. The test is called SuppressedOnlyDuringNetworkPush, and the word "only" needs the other origins to be tried in the states where suppression can happen. The button and local push origins are paired with Running alone. If the rule were wrong and suppressed every message while the state is Starting, whatever the origin, no row would notice. With a row for Starting and kOriginButton, that faulty rule returns 0 where kIdYes is expected, and box->shown has size 0 instead of 1.

I want the full grid of the states Idle, Starting, Running and Modal against the three origins. That means six more rows: Starting, Idle and Modal, each with the button and the local push origin, and all of them expected to be shown. I could generate the grid with ::testing::Combine and compute the expected value inside the test, but then the test would repeat the condition it is meant to check. Explicit rows keep the expected value as plain data, and they fit the table as it is written.

Reading box->shown[0] is only safe when the vector has an entry. The present size check is an EXPECT_EQ, which lets the test go on after a failure, so indexing behind it could read past the end of an empty vector. The size check therefore has to become an ASSERT_EQ. It checks the same condition, but it leaves the test body at once when it fails.

That early return exposes the clean-up problem. SetMessageBox(nullptr) and SetScanStatus(nullptr) are the last two statements of the body, so a failed ASSERT_EQ would skip them and leave this test's box and status installed for whatever runs next. An exception thrown in the body has the same effect today. The program folder test has the same weakness: its SetProgramFolder("") is the last statement, and if it is skipped, the program folder keeps pointing at a TempFolder, which is removed with everything in it when the test ends.

I move the resets into destructors of two small scope classes. BoxScope installs a RecordingBox and a FixedStatus and resets both to null, and ProgramFolderScope sets the folder and restores the real one. A gtest fixture with TearDown would also work, but turning the plain TEST cases into TEST_F ties each suite name to one fixture class. That would break if another test file in the same executable used the same suite name with TEST, which I would have to check first. Local objects avoid the question and leave the existing test names alone.

Declaration order matters for the folder. Each ProgramFolderScope is declared after the TempFolder it points at, so it is destroyed first and the program folder is reset before the directory disappears. In the test that uses two folders, the two scopes overlap: the second one takes over when it is constructed, and at the end both destructors call SetProgramFolder(""). The second of those calls only repeats the first, because an empty text always means the real folder. The scope does not restore a previous temporary folder, and no test here needs that. Both classes delete their copy operations, since a copy would reset the settings too early.

The reset itself deserves a check. A new test points the program folder at an empty TempFolder inside an inner block, expects LoadMessageText(153) to be empty there, and expects "The avaiable device is not found." after the block. The misspelling belongs to the shipped text, so the test has to keep it. This would catch both a scope that forgets to reset and a lookup that holds on to the empty result.

The last case concerns a change of status between two calls. With Running and kOriginNetworkPush, ShowMessage("during", ...) must return 0. After a new FixedStatus with Idle is installed, ShowMessage("after", ...) must return kIdYes, and box->shown must hold exactly "after". This separates a dropped message from a postponed one, which a test with a single call cannot do. I install a new status object instead of changing the fields of the first one, because SetScanStatus is the way the tests already use to set the state.

The comment at the top says that each test resets the box and the status itself, so it has to describe the scope classes instead. No existing expectation is loosened: the result, style, help and lookup checks keep their values, and the size check becomes stricter about what follows it. All the new expectations follow from the suppression rule and the shipped texts, so I expect the program to satisfy them without any change of its own.

@@ -2,9 +2,9 @@
  * Tests loading texts from the program folder's Str.dat and the rule for when ShowMessage reaches
  * the message box. Messages are looked up by number and interface strings by key; a missing entry
  * or a missing file gives an empty string. The message box and scan status are process-wide
- * settings, so each test installs its own RecordingBox and FixedStatus and resets both to null
- * afterwards, keeping later tests unaffected. The program folder is likewise reset after the test
- * that changes it.
+ * settings, so a test that needs them installs its own RecordingBox and FixedStatus through
+ * BoxScope, which resets both to null even when the test stops early, keeping later tests
+ * unaffected. ProgramFolderScope does the same for the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
     int origin;
 };
 
+// Points the program folder at a test folder; the real one is restored at the end of the scope.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string& folder) { app::SetProgramFolder(folder); }
+    ~ProgramFolderScope() { app::SetProgramFolder(""); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Installs a RecordingBox and a FixedStatus; both are reset to null at the end of the scope.
+class BoxScope {
+public:
+    BoxScope(app::ScanState s, int o) {
+        app::SetMessageBox(box);
+        app::SetScanStatus(std::make_shared<FixedStatus>(s, o));
+    }
+    ~BoxScope() {
+        app::SetMessageBox(nullptr);
+        app::SetScanStatus(nullptr);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+    std::shared_ptr<RecordingBox> box = std::make_shared<RecordingBox>();
+};
+
 TEST(Texts, ShippedCatalogueHasTheExactTexts) {
     app::SetProgramFolder("");
     EXPECT_EQ(app::LoadMessageText(113),
@@ -60,17 +85,25 @@
     // "0113" and "113" are separate keys: 113 reads "plain", so keys are matched as text, not as
     // parsed numbers.
     dir.Write("Str.dat", "[Messages]\n0113=padded\n113=plain\n[UIString]\nMD_App1=Application 1\n");
-    app::SetProgramFolder(dir.path());
+    ProgramFolderScope folder(dir.path());
     EXPECT_EQ(app::LoadMessageText(113), "plain");
     // Interface keys are matched without regard to case: "md_app1" finds MD_App1.
     EXPECT_EQ(app::LoadUIString("md_app1"), "Application 1");
     EXPECT_EQ(app::LoadUIString("MD_App2"), "");
     TempFolder empty;
     // A folder without Str.dat gives empty texts for both kinds of lookup.
-    app::SetProgramFolder(empty.path());
+    ProgramFolderScope emptyFolder(empty.path());
     EXPECT_EQ(app::LoadMessageText(113), "");
     EXPECT_EQ(app::LoadUIString("MD_App1"), "");
-    app::SetProgramFolder("");
+}
+
+TEST(Texts, ShippedTextsReturnWhenTheFolderIsReset) {
+    {
+        TempFolder empty;
+        ProgramFolderScope folder(empty.path());
+        EXPECT_EQ(app::LoadMessageText(153), "");
+    }
+    EXPECT_EQ(app::LoadMessageText(153), "The avaiable device is not found.");
 }
 
 // Suppressed only when the origin is a network push and the state is Running or Starting. For
@@ -79,20 +112,18 @@
 class ShowMessageRule : public ::testing::TestWithParam<SuppressCase> {};
 
 TEST_P(ShowMessageRule, SuppressedOnlyDuringNetworkPush) {
-    auto box = std::make_shared<RecordingBox>();
     const auto& c = GetParam();
-    app::SetMessageBox(box);
-    app::SetScanStatus(std::make_shared<FixedStatus>(c.state, c.origin));
+    BoxScope scope(c.state, c.origin);
+    const auto& box = scope.box;
     int result = app::ShowMessage("text", app::kMbYesNo | app::kMbIconQuestion, 7);
     // A suppressed call returns 0 without touching the box.
     EXPECT_EQ(result, c.shown ? app::kIdYes : 0);
-    EXPECT_EQ(box->shown.size(), c.shown ? 1u : 0u);
+    ASSERT_EQ(box->shown.size(), c.shown ? 1u : 0u);
     if (c.shown) {
+        EXPECT_EQ(box->shown[0], "text");
         EXPECT_EQ(box->lastStyle, app::kMbYesNo | app::kMbIconQuestion);
         EXPECT_EQ(box->lastHelp, 7u);
     }
-    app::SetMessageBox(nullptr);
-    app::SetScanStatus(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShowMessageRule, ::testing::Values(
@@ -101,7 +132,22 @@
     SuppressCase{app::ScanState::Idle, app::kOriginNetworkPush, true},
     SuppressCase{app::ScanState::Modal, app::kOriginNetworkPush, true},
     SuppressCase{app::ScanState::Running, app::kOriginButton, true},
-    SuppressCase{app::ScanState::Running, app::kOriginLocalPush, true}));
+    SuppressCase{app::ScanState::Running, app::kOriginLocalPush, true},
+    SuppressCase{app::ScanState::Starting, app::kOriginButton, true},
+    SuppressCase{app::ScanState::Starting, app::kOriginLocalPush, true},
+    SuppressCase{app::ScanState::Idle, app::kOriginButton, true},
+    SuppressCase{app::ScanState::Idle, app::kOriginLocalPush, true},
+    SuppressCase{app::ScanState::Modal, app::kOriginButton, true},
+    SuppressCase{app::ScanState::Modal, app::kOriginLocalPush, true}));
+
+TEST(ShowMessage, SuppressedTextIsNotShownLater) {
+    BoxScope scope(app::ScanState::Running, app::kOriginNetworkPush);
+    EXPECT_EQ(app::ShowMessage("during", app::kMbOk), 0);
+    app::SetScanStatus(std::make_shared<FixedStatus>(app::ScanState::Idle, app::kOriginNetworkPush));
+    EXPECT_EQ(app::ShowMessage("after", app::kMbOk), app::kIdYes);
+    // The first text is dropped, not kept back until the scan is over.
+    EXPECT_EQ(scope.box->shown, std::vector<std::string>{"after"});
+}
 
 TEST(ShowMessage, WithoutBoxNothingIsShown) {
     app::SetMessageBox(nullptr);
